Painting a picture repeats a lot of work that does not affect the pixels. Each large parallel fill or shading pass starts and joins fresh threads, and cores that finish easy rows sit idle while others grind through busy ones. Triangle distances allocate memory on every call, polygon distances take a square root per edge, and the cell noise and film grain rehash the row for every column. Please cut this overhead while keeping pictures the same for a given seed. Parallel calls made from inside a parallel job must still finish, and an exception thrown by a job should reach the caller instead of terminating the program.

The cost I want to remove comes in two kinds. One is paid per `ParallelFor` call, in starting and joining threads. The other is paid per pixel, in work whose result is either already known for the row or not needed at all. Both can go without changing what a seed produces, and that is the constraint I hold every part of the change to.

`ParallelFor` today builds a local vector of threads, gives each one a fixed slice, runs the first slice itself and joins. That is reasonable for one call per picture, but `Canvas::Shade` goes through it for every pass, and `Canvas::Fill` does so whenever a shape's box holds more than 160000 pixels. A picture layered from many big shapes therefore pays for up to fifteen thread starts and joins again and again.

The fixed slices are the second weakness. Take 1280 rows on a machine with eight hardware threads: `chunks` is 8 and every thread gets 160 consecutive rows. If the busy part of the picture falls into two of those slices, the other six threads finish early and wait. Handing out smaller pieces on demand solves this, and a long-lived set of workers makes it cheap.

With the new arithmetic the same 1280 rows give `min(4 * 8, 160)`, which is 32 chunks, and a step of 40 rows. A thread that draws easy rows simply comes back for more. Small work keeps its present treatment: 20 items still become at most two pieces, now of 10 each, and anything below 16 items still runs directly on the calling thread.

I considered giving the pool a single active job and running any overlapping call inline. That is simpler, but two pictures painted from two threads would then leave one of them on a single core, whereas today both get threads. I prefer a short list of batches, where each batch is one call in progress and lives on its caller's stack.

Nested calls are the classic way to deadlock a pool, so the rule is that the caller always works on its own batch. It claims chunks until none are left, and only then waits for chunks that other threads are already executing. Even if every worker is occupied, the caller can finish the whole range alone. Workers take the newest batch first, because a nested batch has a job waiting on it.

Lifetime needs care because the batch is a local variable. `Run` must not return while a worker can still touch it, so it waits until `running` is zero. The worker decrements that count and notifies while holding the mutex, and it does not use the batch afterwards. The condition variable belongs to the pool, so notifying it is safe even once the caller leaves.

The same lifetime issue forces a decision about exceptions. At present, a throw inside one of the started threads ends in `std::terminate`, and a throw from the caller's own slice destroys a vector of joinable threads, which terminates as well. With a shared batch, letting an exception escape would be worse still. I catch it in `RunChunk`, keep the first one, stop handing out further chunks and rethrow it from `Run` after the running chunks have finished. The pool remains usable afterwards.

One difference for jobs is that a thread may now call the same job several times with different ranges, and all threads share the caller's `std::function` instead of holding copies. The ranges still never overlap, and the jobs that `Shade` and `Fill` pass work row by row, so this suits them. The comment above `ParallelFor` should say it plainly.

For the per-pixel part, the lattice hash already has a natural split: y is hashed with the seed first, and x is mixed in afterwards. `Noise` exploits this by computing two row values and reusing them, but `Worley` calls the full `Hash(x, y, seed)` for each of its nine cells and so scrambles each y three times. I name the two halves `RowHash` and `CellHash` and define the public `Hash` through them, so that the constants cannot drift apart. Finding the nine sites then takes 12 scrambles instead of 18. The grain in `ToImage` drops from four scrambles per pixel to two, plus two per row. All of this is integer arithmetic with the same operands, so the hashes are identical.

`SdTriangle` passes a braced list to `SdPolygon`, which takes a `std::vector`, so every evaluation allocates and frees three points. It is called from shape lambdas once per pixel, which makes that allocation the most wasteful step in it. A static or thread-local vector would hide the cost but add state. I move the loop into a helper that takes a pointer and a count, which lets the triangle use a plain array and leaves both public signatures as they are.

The polygon loop also calls `SdSegment` for each edge, and each call takes a square root only to compare it with the smallest so far. Comparing squared distances and taking one root at the end gives the same value, because the square root never reverses an order. For the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), the present code finds edge distances of 0.25, about 0.354 and 0.25, and returns -0.25. The new loop sees 0.0625, 0.125 and 0.0625, takes the root of 0.0625 and also returns -0.25.

An empty polygon needs a check, since it returns 1e9 today. The squared start value is 1e18, which is not exact as a float, but its rounding error is small enough that the root rounds back to exactly 1e9. I leave the comparison in `Worley` on real distances: two squares that differ can share a rounded root, so switching it could change which site wins a near tie and therefore which `id` a pixel gets.

Tests should pin the results first: the bytes of one picture per style for a fixed seed, compared with those produced before the change, and `SdTriangle` against `SdPolygon` on the same corners, including an empty polygon. For `ParallelFor`, I would count visits per index for sizes such as 1, 15, 16, 100 and 1280 and expect exactly one each. A nested call should complete, two threads calling at once should both complete, and a job that throws for one row should raise that exception in the caller, with a following call working normally.

@@ -3,11 +3,15 @@
  * distances, plus the threaded row loop and final conversion behind Canvas. Randomness comes from
  * hashing lattice coordinates with a seed and no state is kept between calls, so pixels can be
  * computed in any order on any thread with the same result. Fbm and Ridged stack Noise, which
- * takes its corner gradients from Hash and Corner. Canvas::ToImage runs last, turning float
- * colours into bytes.
+ * takes its corner gradients from RowHash and Corner. ParallelFor shares rows out among worker
+ * threads that are started once and kept until the program exits. Canvas::ToImage runs last,
+ * turning float colours into bytes.
  */
 #include "paint.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace picgen {
@@ -23,11 +27,22 @@
   return x;
 }
 
-// Hashing y with the seed before x is mixed in keeps (x, y) and (y, x) apart. Negative coordinates
-// wrap to unsigned, which is well defined.
-uint32_t Hash(int x, int y, uint32_t seed) {
-  return Hash(uint32_t(x) * 0x8DA6B343u ^ Hash(uint32_t(y) * 0xD8163841u ^ seed));
-}
+namespace {
+
+// The two halves of the lattice hash, so that a loop along a row hashes y only once. Negative
+// coordinates wrap to unsigned, which is well defined.
+inline uint32_t RowHash(int y, uint32_t seed) { return Hash(uint32_t(y) * 0xD8163841u ^ seed); }
+inline uint32_t CellHash(uint32_t row, int x) { return Hash(uint32_t(x) * 0x8DA6B343u ^ row); }
+
+// Equals Hash01(x, y, seed) when row is RowHash(y, seed).
+inline float CellHash01(uint32_t row, int x) {
+  return float(CellHash(row, x) >> 8) * (1.0f / 16777216.0f);
+}
+
+}  // namespace
+
+// Hashing y with the seed before x is mixed in keeps (x, y) and (y, x) apart.
+uint32_t Hash(int x, int y, uint32_t seed) { return CellHash(RowHash(y, seed), x); }
 
 namespace {
 
@@ -55,8 +70,8 @@
   const int ix = int(fx), iy = int(fy);
   const float dx = p.x - fx, dy = p.y - fy;
   const float u = Fade(dx), v = Fade(dy);
-  const uint32_t row0 = Hash(uint32_t(iy) * 0xD8163841u ^ seed);
-  const uint32_t row1 = Hash(uint32_t(iy + 1) * 0xD8163841u ^ seed);
+  const uint32_t row0 = RowHash(iy, seed);
+  const uint32_t row1 = RowHash(iy + 1, seed);
   const uint32_t g00 = Corner(row0, ix), g10 = Corner(row0, ix + 1);
   const uint32_t g01 = Corner(row1, ix), g11 = Corner(row1, ix + 1);
   const float a = kGradX[g00] * dx + kGradY[g00] * dy;
@@ -117,8 +132,9 @@
   const int ix = int(std::floor(p.x)), iy = int(std::floor(p.y));
   Cell best;
   for (int y = iy - 1; y <= iy + 1; ++y) {
+    const uint32_t row = RowHash(y, seed);
     for (int x = ix - 1; x <= ix + 1; ++x) {
-      const uint32_t h = Hash(x, y, seed);
+      const uint32_t h = CellHash(row, x);
       // The two halves of one hash place the site. With jitter 0.9 it lies 0.05 to 0.95 of the way
       // across its own cell on each axis.
       const glm::vec2 site(float(x) + 0.5f + jitter * (float(h & 0xFFFF) / 65535.0f - 0.5f),
@@ -159,12 +175,22 @@
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
 }
 
-float SdSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
+namespace {
+
+// Squared distance from p to the segment, for callers that only compare distances.
+inline float SegmentDist2(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 pa = p - a, ba = b - a;
   // The clamp holds the nearest point between the ends. The small floor covers a == b, where the
-  // shape becomes a circle around a.
+  // segment shrinks to the point a.
   const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - r;
+  const glm::vec2 off = pa - ba * h;
+  return glm::dot(off, off);
+}
+
+}  // namespace
+
+float SdSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
+  return std::sqrt(SegmentDist2(p, a, b)) - r;
 }
 
 float SdEllipse(glm::vec2 p, glm::vec2 c, glm::vec2 radii) {
@@ -177,48 +203,148 @@
   return (k - 1.0f) / std::max(glm::length(grad), 1e-6f);
 }
 
-float SdPolygon(glm::vec2 p, const std::vector<glm::vec2>& poly) {
-  float d = 1e9f;
+namespace {
+
+// Takes a plain array so that small fixed shapes need no heap allocation per pixel.
+float PolygonDistance(glm::vec2 p, const glm::vec2* poly, size_t count) {
+  // The smallest square has the smallest root, so one square root at the end is enough.
+  float d2 = 1e18f;
   bool inside = false;
   // j trails i, starting at the last vertex, so the outline closes itself. An empty list skips the
   // loop and returns 1e9, far outside.
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+  for (size_t i = 0, j = count - 1; i < count; j = i++) {
     const glm::vec2 a = poly[i], b = poly[j];
-    d = std::min(d, SdSegment(p, a, b, 0.0f));
+    d2 = std::min(d2, SegmentDist2(p, a, b));
     // Counts edges crossed to the right of p; an odd count means inside. Testing > on both ends
     // counts a shared vertex once and skips horizontal edges, so the division is never by zero.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
   }
+  const float d = std::sqrt(d2);
   return inside ? -d : d;
 }
 
+}  // namespace
+
+float SdPolygon(glm::vec2 p, const std::vector<glm::vec2>& poly) {
+  return PolygonDistance(p, poly.data(), poly.size());
+}
+
 float SdTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-  return SdPolygon(p, {a, b, c});
-}
-
-// Returns only when the whole range is done. The job may run on several threads at once, on ranges
-// that do not overlap.
+  const glm::vec2 corners[3] = {a, b, c};
+  return PolygonDistance(p, corners, 3);
+}
+
+namespace {
+
+// One ParallelFor call in progress, kept on its caller's stack. The pool's mutex guards the
+// members that change.
+struct Batch {
+  const std::function<void(int, int)>& job;
+  int n;
+  int step;
+  int next = 0;     // first item not yet claimed
+  int running = 0;  // chunks being worked on now
+  std::exception_ptr error = nullptr;
+};
+
+// Threads that outlive the calls they serve. Each caller also works on its own batch, so a call
+// made from inside a job finishes even when every worker is busy.
+class WorkerPool {
+ public:
+  explicit WorkerPool(int workers) {
+    threads_.reserve(size_t(workers));
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  ~WorkerPool() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  void Run(const std::function<void(int, int)>& job, int n, int step) {
+    Batch batch{job, n, step};
+    std::unique_lock<std::mutex> lock(mutex_);
+    batches_.push_back(&batch);
+    wake_.notify_all();
+    while (batch.next < batch.n) RunChunk(batch, lock);
+    // Nothing is left to claim, but workers may still be inside chunks of this batch.
+    done_.wait(lock, [&] { return batch.running == 0; });
+    if (batch.error) std::rethrow_exception(batch.error);
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !batches_.empty(); });
+      if (stop_) return;
+      // Newest first: a nested batch has a job waiting for it.
+      RunChunk(*batches_.back(), lock);
+    }
+  }
+
+  // Marks everything before end as claimed. A fully claimed batch leaves the list.
+  void Claim(Batch& batch, int end) {
+    batch.next = end;
+    if (end == batch.n) batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+  }
+
+  // Called with the lock held and items left to claim; the lock is released while the job runs.
+  void RunChunk(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const int begin = batch.next;
+    const int end = begin + std::min(batch.step, batch.n - begin);
+    Claim(batch, end);
+    ++batch.running;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      batch.job(begin, end);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (error) {
+      // Keep the first exception and drop the chunks that nobody has started.
+      if (!batch.error) batch.error = error;
+      if (batch.next < batch.n) Claim(batch, batch.n);
+    }
+    // Once the lock is released after the last chunk, the batch may be gone.
+    if (--batch.running == 0 && batch.next == batch.n) done_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  std::vector<Batch*> batches_;  // those with items left to claim
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// Returns only when no part of the job is running any more. The job is shared by several threads
+// at once and may be called many times, on ranges that do not overlap. If it throws, the rest of
+// the range may be skipped and the first exception is rethrown here.
 void ParallelFor(int n, const std::function<void(int, int)>& job) {
   if (n <= 0) return;
   // hardware_concurrency may report 0, hence the lower bound of 1.
   const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
-  // Aims for at least 8 items a chunk, so small work starts few threads: n = 20 gives at most 2.
-  const int chunks = std::min(threads, std::max(1, n / 8));
-  if (chunks == 1) {
+  // Up to four chunks a thread, so a few slow rows do not leave the other threads idle, but with
+  // at least 8 items in all chunks except perhaps the last: n = 20 gives at most 2.
+  const int chunks = std::min(4 * threads, std::max(1, n / 8));
+  if (threads == 1 || chunks == 1) {
     job(0, n);
     return;
   }
-  std::vector<std::thread> pool;
-  pool.reserve(size_t(chunks - 1));
-  for (int i = 1; i < chunks; ++i) {
-    // Neighbouring chunks share the same formula for their common edge, so nothing is skipped or
-    // repeated: 100 over 3 splits at 33 and 66. The 64-bit product cannot overflow.
-    pool.emplace_back(job, int(int64_t(n) * i / chunks), int(int64_t(n) * (i + 1) / chunks));
-  }
-  job(0, int(int64_t(n) / chunks));
-  for (std::thread& t : pool) t.join();
+  // Started by the first call that needs it; the calling thread makes up the full count.
+  static WorkerPool pool(threads - 1);
+  // n / chunks rounded up, written so that it cannot overflow.
+  pool.Run(job, n, (n - 1) / chunks + 1);
 }
 
 Color Canvas::Sample(glm::vec2 uv) const {
@@ -238,10 +364,11 @@
   image.rgb.resize(size_t(size_) * size_ * 3);
   ParallelFor(size_, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
+      const uint32_t rowA = RowHash(y, seed), rowB = RowHash(y, seed ^ 0x5bd1e995u);
       for (int x = 0; x < size_; ++x) {
         // Two uniform values less 1 give grain centred on zero, with small amounts more common
         // than large.
-        const float g = (Hash01(x, y, seed) + Hash01(x, y, seed ^ 0x5bd1e995u) - 1.0f) * grain;
+        const float g = (CellHash01(rowA, x) + CellHash01(rowB, x) - 1.0f) * grain;
         // A canvas-like texture at the scale of a few jigsaw pieces, then a soft shoulder so
         // bright skies and glints keep their detail instead of clipping to flat white.
         const float weave = Fbm(Uv(x, y) * 45.0f, seed ^ 0x68E31DA4u, 3);
